Binning a probe's latencies puts the whole series in order, although the bins' range depends only on the 1st and 99th percentiles and on how far the values near them reach. On a long series that ordering is wasted work each time the histogram is prepared. Make finding the range cheaper for large inputs, with exactly the same bins and outlier counts as today.

LatencyBinsOf starts with std::sort over the whole of ms, then reads four values from the sorted vector: p1 and p99 through nearestRank, low through std::lower_bound and high through std::upper_bound. The sort costs O(n log n) comparisons, while everything taken from the order is two ranks and two bounded extremes. The bins themselves need only low, high and the width made of them. The later counting probably places each value by its own size, so it should not care about order, but that is worth checking before the sort goes.

Two std::nth_element calls are enough. The first puts p1 at its index, with nothing larger before it and nothing smaller after it. The second runs only from that index to the end, so it leaves the low tail where it is and puts p99 at its own index. After that, low can only be p1 or a value before p1's index, and high can only be p99 or a value after p99's index. Each search therefore covers about one percent of the series instead of all of it, and the selections are linear on average. I considered keeping nearestRank as a function that selects and returns a value, but then the positions would be lost and both extremes would need a scan of the whole vector. An index helper that takes the count and p keeps the same clamp and the same 1e-9 tolerance, and gives me the positions I need.

The bounds have to match exactly. std::lower_bound yields the smallest value that is not below p1 - reach, so the new test is >=. The element before std::upper_bound is the largest value not above p99 + reach, so the new test is <=. Since reach is never negative, p1 and p99 always qualify themselves and are safe starting values. I have to read p1 before the second selection, because that call may move the element at p1's index. With a single value both indices are 0, the tail loops are empty, and low and high both equal that value.

Take the values 1 to 99 plus 1000, in any order. The present code gets p1 = 1, p99 = 99 and reach = 49, and the two bounds then give low = 1 and high = 99, because 1000 is above 148. The new code selects indices 0 and 98, has no low tail to look at, checks only 1000 and rejects it, and ends with the same low and high. For the values 1 to 200, both versions get p1 = 2, p99 = 198 and reach = 98, hence low = 1 and high = 200. The new loops look at one value below and two above.

ms is taken by value, so leaving it partly ordered is invisible to callers; the report page and the probe window both pass in the result of DriverLatencies anyway. A test should feed the same values shuffled, ascending and descending and expect equal From, Width, Counts, Below and Above. It should also cover one value, two values, and a value lying exactly on p1 - reach or p99 + reach, since that is where a wrong comparison would show.

@@ -13,10 +13,10 @@
     return 10 * power;
 }
 
-double nearestRank(const std::vector<double>& sorted, double p) {
-    const size_t n = sorted.size();
+// The index that the percentile p (by nearest rank) has among n values in order; n is not 0.
+std::ptrdiff_t nearestRankIndex(size_t n, double p) {
     const size_t rank = std::clamp<size_t>(size_t(std::ceil(p * double(n) - 1e-9)), 1, n);
-    return sorted[rank - 1];
+    return std::ptrdiff_t(rank - 1);
 }
 } // namespace
 
@@ -30,13 +30,22 @@
 TLatencyBins LatencyBinsOf(std::vector<double> ms, size_t maxBins) {
     TLatencyBins bins;
     if (ms.empty()) return bins;
-    std::sort(ms.begin(), ms.end());
-    const double p1 = nearestRank(ms, 0.01), p99 = nearestRank(ms, 0.99);
+    // Two selections rather than a sort: they leave the low tail before p1At and the high
+    // tail after p99At, each in no order. The second may move p1, so it is read before.
+    const auto p1At = ms.begin() + nearestRankIndex(ms.size(), 0.01);
+    const auto p99At = ms.begin() + nearestRankIndex(ms.size(), 0.99);
+    std::nth_element(ms.begin(), p1At, ms.end());
+    const double p1 = *p1At;
+    std::nth_element(p1At, p99At, ms.end());
+    const double p99 = *p99At;
     // The tails close to the bulk (within half its spread) stay in the bins: only what lies
     // far out counts apart.
     const double reach = (p99 - p1) / 2;
-    const double low = *std::lower_bound(ms.begin(), ms.end(), p1 - reach);
-    const double high = *std::prev(std::upper_bound(ms.begin(), ms.end(), p99 + reach));
+    double low = p1, high = p99;
+    for (auto v = ms.begin(); v != p1At; ++v)
+        if (*v >= p1 - reach) low = std::min(low, *v);
+    for (auto v = std::next(p99At); v != ms.end(); ++v)
+        if (*v <= p99 + reach) high = std::max(high, *v);
     constexpr double finest = 0.001;
     bins.Width = roundStep(std::max(finest, (high - low) / double(std::max<size_t>(1, maxBins))));
     // Starts by index, so that each is a multiple of the width however it prints.
